Nothing on the screen shows which part of a window a paint refreshed, or whether the drawing thread or the window's own thread made that paint. Oversized repaint areas and unexpected wake-ups are therefore hard to spot. Please add a debugging aid, switched on by setting the environment variable VESK_SHOW_PAINTS to any value except 0 or an empty one. Each paint that copies a page should then outline its rectangle on the screen, in green for a drawing thread and magenta for the window's thread. Pages must stay untouched, and without the variable the screen must look as it does today.

When a paint ends, finish_paint looks up the shown page, copies paint.rect from it to the screen with raster::copy_block, lets the page lock go and calls end_paint. The copied pixels equal the page's pixels, so a correct paint leaves no trace of its own extent. If a request asks for far more than the drawing changed, the result looks exactly like a tight one. That is right for users, but it hides what a maintainer of the repaint logic wants to see.

The second hidden fact is who painted. A drawing call may paint at once on its own thread through begin_paint_if_due, and otherwise the window thread is woken and paints from its paint message. Both ways end in finish_paint, so this is the one place where a mark covers them both. Window already offers owned_by_calling_thread, which tells them apart without a new parameter, and finish_paint keeps its signature for everyone who includes its header.

I draw the mark into paint.screen and not into the page. The page is the program's drawing: a mark there would come back when pixels are read, and it would be copied again by later paints. The screen bitmap belongs to the painting thread between begin_paint and end_paint, so writing to it there is allowed. The outline lies inside paint.rect, and end_paint shows that rectangle, so the mark reaches the display without widening anything.

Logging each rectangle would be the other obvious aid, but a list of numbers is hard to match with a moving picture, and many paints a second would flood it. Tinting the whole rectangle would show the extent too, but it would spoil the drawing being examined. A one-pixel outline leaves the inside readable. Green, 0x00FF00, stands for a paint on a drawing thread and magenta, 0xFF00FF, for one on the window's thread; Pixel is 0x00RRGGBB, so these constants need no conversion.

Take a screen of 640 by 480 and a paint.rect of (10, 20, 30, 40). Today the screen receives the page's pixels for columns 10 to 29 and rows 20 to 39, and nothing else. With the variable set to 1, the same copy happens first, and then rows 20 and 39 are coloured from column 10 to 29, and columns 10 and 29 from row 20 to 39. The right and bottom of a Rect are excluded, which is why the far edges are at right - 1 and bottom - 1. With the variable unset, or set to 0 or an empty value, only the copy happens.

A very small rectangle needs no special case, but it has a visible consequence. For (5, 5, 6, 6) the first and last row coincide, as do the columns, so the one pixel takes the mark's colour and hides what was drawn. I accept that in a debugging aid, because the pixel still says that a paint took place. An outline also stays on the screen until a later paint covers it, since nothing restores those pixels. Removing it would mean remembering each window's last rectangle and asking for another paint, which would disturb the behaviour being observed.

The page lock matters for the order of the steps. The existing comment says that the screen is the paint's own and that drawing goes on once the lock has gone, so the outline belongs after lock.unlock(). The reference shown points into the record, however, and must not be read without the lock, because a teardown could empty the page meanwhile. I therefore store whether a page was copied in a local bool while the lock is held. If no page was there, nothing is outlined, which also means that paint.screen is dereferenced under the same condition as before. The helper cuts the rectangle to the bitmap, as copy_block does, because it writes scanlines directly.

The variable is read once, on the first paint that copies a page, into a function-local static. C++ makes that initialisation safe when two threads paint first at the same time, and later paints pay only for a flag test. The cost is that changing the variable while the program runs has no effect. A function to switch it at run time would need a declaration in the public headers, which is more than this aid deserves.

A test should set the variable before the process's first paint, so it probably needs a process of its own. It should draw, wait with wait_until_painted, and compare the screen's border pixels with one of the two colours, while the page's pixels stay as drawn. I would accept either colour there, since which thread paints depends on timing. Existing comparisons of screen and page also cover the default, provided the variable is not set in the environment they run in.

@@ -1,11 +1,52 @@
 #include "graphics/window/paint.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/window/window_list.h"
 #include "platform/desktop/messages.h"
 #include "platform/desktop/queue.h"
 #include "platform/raster/bitmap.h"
+#include "platform/raster/color.h"
 
 namespace vesk {
+
+namespace {
+
+// The outlines of VESK_SHOW_PAINTS tell who painted: a thread that had just drawn, or the
+// window's own thread, woken for it.
+constexpr raster::Pixel kDrawingThreadOutline = 0x00FF00;  // green
+constexpr raster::Pixel kWindowThreadOutline = 0xFF00FF;   // magenta
+
+// Whether paints outline the rectangle they copied, for looking at what is repainted and by
+// whom: VESK_SHOW_PAINTS is set in the environment, to anything but 0 or an empty value. Read
+// once, so that a paint costs no search of the environment.
+bool paints_outlined() {
+  static const bool outlined = [] {
+    const char* const value = std::getenv("VESK_SHOW_PAINTS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return outlined;
+}
+
+// Draws a one-pixel outline just inside `rect`, cut to the screen.
+void outline_rect(raster::Bitmap& screen, const raster::Rect& rect, raster::Pixel color) {
+  const raster::Rect box = rect.intersected(screen.bounds());
+  if (box.empty()) return;
+  for (const int y : {box.top, box.bottom - 1}) {
+    raster::Pixel* const row = screen.scanline(y);
+    std::fill(row + box.left, row + box.right, color);
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    screen.set(box.left, y, color);
+    screen.set(box.right - 1, y, color);
+  }
+}
+
+}  // namespace
 
 void refresh_area(raster::Rect* area) {
   PageLock lock(*lookup_window(nullptr));
@@ -72,7 +113,9 @@
   record.whole_window_requested = false;
   desktop::Window* const window = record.window_handle;
   const auto& shown = record.page_dc[static_cast<std::size_t>(record.shown_page)];
-  if (shown) {
+  // Kept for after the lock has gone, when the page may no longer be looked at.
+  const bool copied = shown.has_value();
+  if (copied) {
     // Copied in bitmap pixels, not through the page's origin: client pixel (x, y) shows page
     // pixel (x, y) whatever the viewport.
     raster::copy_block(*paint.screen, {paint.rect.left, paint.rect.top}, shown->bitmap(),
@@ -81,6 +124,11 @@
   // The screen is this paint's own: showing it needs the pages no longer, and drawing goes on
   // while the display takes it.
   lock.unlock();
+  if (copied && paints_outlined()) {
+    // On the screen only, never on the page: the outline stays until a later paint covers it.
+    outline_rect(*paint.screen, paint.rect,
+                 window->owned_by_calling_thread() ? kWindowThreadOutline : kDrawingThreadOutline);
+  }
   window->end_paint(paint);
 }
 
